`MiddlewareStack.layer()` should accept another `MiddlewareStack`. Today it takes one without complaint, because a stack has an `apply` method. The stack is then treated as a Python middleware, so completions through the resulting model fail, and streams skip the nested layers silently.

Layering a stack should add the layers it holds at that moment, in their order, at that position in the outer stack. `len()` and `repr()` should count those layers individually. Later additions to the inner stack must not affect the outer one, and layering a stack onto itself must be safe. This lets teams share a common set of layers.

`layer` recognises two built-in types, `PyRetryMiddleware` and `PyCacheMiddleware`, and sends every other object down the custom path. The only test on that path is whether the object has an attribute called `apply`. `MiddlewareStack` has one, so a stack passed to `layer` clears the check and is wrapped in a `PyMiddlewareBridge` as if it were a user's middleware.

The two `apply` methods share only their name. A middleware's takes `(model, messages, options)` and must be async, while the stack's takes a single `model` and returns a wrapped model directly. When the bridge calls the stack's method with three arguments, the call is rejected for its argument count, so the completion fails. The mistake therefore surfaces at the first request, far from the `layer` call that caused it.

Streaming is worse, because nothing fails at all. The comment on `PyMiddlewareStack` says that streams and queries skip Python. A nested stack with a retry layer therefore has no effect on streamed calls, and the caller gets no hint that the retry is missing. Rejecting stacks in `layer` would cure the confusion, but putting a shared group of layers inside a larger stack is a reasonable thing to want, and the engine can already run the resulting chain.

The smallest version would push a `CustomLayer` that captures the inner stack's `shared_ptr` and calls its `apply` on the model it is given. I decide against it because the reference stays live. With `a.layer(b)` followed by `b.layer(a)`, or simply `a.layer(a)`, applying the stack would recurse without end. The shared pointers would also form a cycle that is never freed. Detecting such cycles takes more code than avoiding them.

Copying the inner stack's layers when `layer` is called has neither problem. It also matches how the built-in types behave: `layer` pushes the `config` of a `RetryMiddleware` or `CacheMiddleware` by value. A stack that contributes what it holds at that moment follows the same rule, and I state it in the docstrings so that nobody expects later additions to carry over.

The obstacle is that the engine's `middleware::MiddlewareStack` offers `push`, `size` and `apply`, but no way to read its layers back, and its header stays as it is. So the Python stack has to own the list. I could keep the engine stack and record a second list beside it, but then two containers would have to agree under concurrent pushes. I prefer a single `LayerList` of `middleware::MiddlewareLayer` values, with a fresh engine stack filled from it on each `apply`.

Building the engine stack at `apply` time keeps the wrapping order in the engine, where the first layer added is the outermost. It costs little, since `apply` is called when a model is set up and not for each completion. The engine already builds new decorators, with new empty caches, on every `apply`, so going through a temporary stack does not change how caches are shared. The returned model does not need that temporary either, because the decorators own their inner model and their configuration.

The engine stack is documented as safe to share between threads, and I do not want to lose that by moving the list. `LayerList` therefore has a mutex of its own, held only to append, count or copy. `append` takes its snapshot of the other list first and locks its own list afterwards, so it never holds two locks. That makes `s.layer(s)` safe, and it also means two stacks being layered onto each other from two threads cannot deadlock.

Take `shared = MiddlewareStack().with_retry().with_cache()` and `stack = MiddlewareStack().layer(LoggingMiddleware()).layer(shared)`. Under the present lines `len(stack)` is 2 and the repr is `MiddlewareStack(layers=2)`, with the second layer being a bridge whose completions fail. Under the new lines `len(stack)` is 3 and the repr is `MiddlewareStack(layers=3)`. The model from `stack.apply(model)` runs logging outermost, then retry, then the cache, then the model itself.

Two edge cases follow from copying. Layering an empty stack adds nothing, so on a new outer stack the length stays 0, where the present lines give 1. Layering the two-layer `shared` onto itself gives a length of 4, the original two followed by a copy of them, where the present lines give 3. Doubling the layers is rarely useful, but it is finite and follows from the rule, so I see no reason for a special error.

Copying a custom layer copies the `std::function` and the `PyRef` inside it, not the Python object. A middleware instance in the inner stack is therefore the same instance in the outer one, and any state it keeps is shared by the models built from both. The existing comment on the factory limits that sharing to models built from this stack, so it has to be widened.

The stack test has to come before the `apply` attribute check, since a stack passes that check. With three known types in `layer`, I give the repeated `PyObject_TypeCheck` cast a small local helper and move the attribute check and the factory into a function of their own. An object that is neither a built-in middleware nor a stack keeps its present treatment. The same `TypeError` text is raised for a missing `apply`, and other exceptions from the attribute lookup still pass through unchanged.

`with_retry`, `with_cache`, `size` and `stack_repr` only need to reach the list instead of the engine stack. I name the member `layers`, because `stack` would now describe something it is not. The docstrings of the class and of `layer` do change. If the project keeps a copy of those texts elsewhere, such as in type stubs, it should be checked, though the signature of `layer` stays as it is.

Tests should pin down the length and repr after nesting, and the order of calls, with recording middleware placed before, inside and after the nested stack. One test should push onto the inner stack after nesting and confirm that the outer length does not move. Another should layer a stack onto itself and then apply it. A streamed call through a nested retry layer, over a model whose first attempt to open the stream fails with a retryable error, would show that streams now reach the nested layers.

@@ -3,6 +3,10 @@
 #include "middleware/stack.h"
 
 #include <nanobind/stl/string.h>
+
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -16,16 +20,57 @@
 
 namespace vornex::py {
 
+// The layers of a Python stack in the order added, the first being the outermost. The engine's
+// stack does not hand its layers out again, so they are kept here, where one stack can copy those
+// of another. Safe to share between threads: the list only grows, and readers work on a snapshot.
+class LayerList {
+ public:
+  void push(middleware::MiddlewareLayer layer) {
+    std::lock_guard lock(mu_);
+    layers_.push_back(std::move(layer));
+  }
+
+  // Adds the layers that `other` holds now. They are copied before this list is locked, so no two
+  // locks are ever held together and `other` may be this very list.
+  void append(const LayerList& other) {
+    std::vector<middleware::MiddlewareLayer> added = other.snapshot();
+    std::lock_guard lock(mu_);
+    layers_.insert(layers_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return layers_.size();
+  }
+
+  // Wraps `model` by way of a temporary engine stack, which decides how the layers nest.
+  llm::CompletionModelPtr apply(llm::CompletionModelPtr model) const {
+    middleware::MiddlewareStack chain;
+    for (auto& layer : snapshot()) chain.push(std::move(layer));
+    return chain.apply(std::move(model));
+  }
+
+ private:
+  std::vector<middleware::MiddlewareLayer> snapshot() const {
+    std::lock_guard lock(mu_);
+    return layers_;
+  }
+
+  mutable std::mutex mu_;  // held only to append, count or copy the list
+  std::vector<middleware::MiddlewareLayer> layers_;
+};
+
 // Builds chains of completion-model decorators from Python and lets a Python object take part as
-// one of them. `layer`, `with_retry` and `with_cache` push onto one shared engine stack; `apply`
-// passes a model's engine model through that stack and returns the result as a new Python model. A
+// one of them. `layer`, `with_retry` and `with_cache` add to one shared list of layers; `apply`
+// passes a model's engine model through those layers and returns the result as a new Python model.
+// A stack given to `layer` contributes copies of its layers and is not referred to afterwards. A
 // Python middleware is stored as a factory that puts a `PyMiddlewareBridge` around the model
 // inside it. For a completion, the bridge runs the middleware's coroutine on the current call's
 // event loop and turns the outcome into an engine response or error; streams and queries skip
 // Python.
 struct PyMiddlewareStack {
-  std::shared_ptr<middleware::MiddlewareStack> stack =
-      std::make_shared<middleware::MiddlewareStack>();
+  std::shared_ptr<LayerList> layers = std::make_shared<LayerList>();
 };
 // Carries no state: `layer` recognizes a Python middleware by its `apply` attribute and not by
 // this type.
@@ -40,6 +85,8 @@
       "Add layers with `layer` or the conveniences `with_retry` and `with_cache`; the first\n"
       "layer added becomes the outermost wrapper. `apply` returns a new `CompletionModel`\n"
       "that runs every layer around the supplied model.\n\n"
+      "A stack can also be passed to the `layer` method of another stack, which then takes over\n"
+      "the layers it holds at that moment.\n\n"
       "Example::\n\n"
       "    stack = MiddlewareStack().with_retry(RetryConfig(max_retries=5)).with_cache(\n"
       "        CacheConfig(ttl_seconds=600))\n"
@@ -162,44 +209,57 @@
   return {};
 }
 
+// The layer of a middleware written in Python. Any object with an `apply` attribute is accepted,
+// whether or not it derives from `Middleware`. That the attribute is callable and returns an
+// awaitable is checked at the first completion, not here.
+middleware::CustomLayer python_layer(nb::object middleware) {
+  PyObject* apply = PyObject_GetAttrString(middleware.ptr(), "apply");
+  if (apply == nullptr) {
+    // Only a missing attribute is reworded as the `TypeError` below; another exception, say one
+    // from a property getter, reaches the caller unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    raise_py(PyExc_TypeError,
+             "layer() expects a RetryMiddleware, CacheMiddleware, or Middleware subclass with an "
+             "`apply` method");
+  }
+  // Only the presence of the attribute mattered. The bridge looks `apply` up again for each
+  // completion, so a later reassignment on the instance takes effect.
+  Py_DECREF(apply);
+  PyRef held(middleware);
+  // Each call of the factory makes a new bridge, but all of them refer to the same Python object.
+  // State kept on a middleware instance is therefore shared by the models built from this stack
+  // and from any stack that has copied the layer.
+  return middleware::CustomLayer(
+      [held](llm::CompletionModelPtr inner) -> llm::CompletionModelPtr {
+        return std::make_shared<PyMiddlewareBridge>(held, std::move(inner));
+      });
+}
+
 // Tests for the two built-in types first, so that those are pushed as plain configs and need no
-// Python call per completion. Any other object becomes a custom layer. The stack is changed in
-// place and the same Python object is returned, which is what makes chaining work.
+// Python call per completion. Another stack comes next: it has an `apply` attribute too, but one
+// that wraps a model and not a completion, so it must not reach `python_layer`. Any other object
+// becomes a custom layer. The stack is changed in place and the same Python object is returned,
+// which is what makes chaining work.
 nb::object layer(ObjectRef<PyMiddlewareStack> self, nb::object middleware) {
-  auto& stack = *self.get().stack;
+  LayerList& layers = *self.get().layers;
   PyObject* retry = lazy_type_object<PyRetryMiddleware>();
   PyObject* cache = lazy_type_object<PyCacheMiddleware>();
+  PyObject* stack = lazy_type_object<PyMiddlewareStack>();
   // A null type object means that a Python error is already set, and it is passed on as it stands.
-  if (retry == nullptr || cache == nullptr) throw nb::python_error();
-  if (PyObject_TypeCheck(middleware.ptr(), reinterpret_cast<PyTypeObject*>(retry))) {
-    stack.push(nb::inst_ptr<PyRetryMiddleware>(middleware)->config);
-  } else if (PyObject_TypeCheck(middleware.ptr(), reinterpret_cast<PyTypeObject*>(cache))) {
-    stack.push(nb::inst_ptr<PyCacheMiddleware>(middleware)->config);
+  if (retry == nullptr || cache == nullptr || stack == nullptr) throw nb::python_error();
+  const auto is_a = [&middleware](PyObject* type) {
+    return PyObject_TypeCheck(middleware.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
+  };
+  if (is_a(retry)) {
+    layers.push(nb::inst_ptr<PyRetryMiddleware>(middleware)->config);
+  } else if (is_a(cache)) {
+    layers.push(nb::inst_ptr<PyCacheMiddleware>(middleware)->config);
+  } else if (is_a(stack)) {
+    // Copied and not referred to, so stacks layered onto themselves or each other form no cycle.
+    layers.append(*nb::inst_ptr<PyMiddlewareStack>(middleware)->layers);
   } else {
-    // Any object with an `apply` attribute is accepted, whether or not it derives from
-    // `Middleware`. That the attribute is callable and returns an awaitable is checked at the
-    // first completion, not here.
-    PyObject* apply = PyObject_GetAttrString(middleware.ptr(), "apply");
-    if (apply == nullptr) {
-      // Only a missing attribute is reworded as the `TypeError` below; another exception, say one
-      // from a property getter, reaches the caller unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-      PyErr_Clear();
-      raise_py(PyExc_TypeError,
-               "layer() expects a RetryMiddleware, CacheMiddleware, or Middleware subclass with an "
-               "`apply` method");
-    }
-    // Only the presence of the attribute mattered. The bridge looks `apply` up again for each
-    // completion, so a later reassignment on the instance takes effect.
-    Py_DECREF(apply);
-    PyRef held(middleware);
-    // Each call of the factory makes a new bridge, but all of them refer to the same Python
-    // object. State kept on a middleware instance is therefore shared by the models built from
-    // this stack.
-    stack.push(
-        middleware::CustomLayer([held](llm::CompletionModelPtr inner) -> llm::CompletionModelPtr {
-          return std::make_shared<PyMiddlewareBridge>(held, std::move(inner));
-        }));
+    layers.push(python_layer(middleware));
   }
   return self.object;
 }
@@ -207,14 +267,14 @@
 // With no config, or an explicit `None`, a default-constructed `RetryConfig` is used. A layer is
 // pushed either way, so `with_retry()` on an empty stack gives a length of 1.
 nb::object with_retry(ObjectRef<PyMiddlewareStack> self, std::optional<PyRetryConfig> config) {
-  self.get().stack->push(config ? config->value : core::RetryConfig{});
+  self.get().layers->push(config ? config->value : core::RetryConfig{});
   return self.object;
 }
 
 // Like `with_retry`, except that the fallback for a missing config comes from
 // `cache_config_or_default`.
 nb::object with_cache(ObjectRef<PyMiddlewareStack> self, std::optional<PyCacheConfig> config) {
-  self.get().stack->push(cache_config_or_default(config));
+  self.get().layers->push(cache_config_or_default(config));
   return self.object;
 }
 
@@ -223,14 +283,15 @@
 // without the layers.
 nb::object apply(const PyMiddlewareStack& self, ObjectRef<PyCompletionModel> model) {
   return create_completion_model_object(
-      self.stack->apply(get_inner_completion_model(model.object)));
-}
-
+      self.layers->apply(get_inner_completion_model(model.object)));
+}
+
+// Layers taken over from another stack count one by one.
 std::size_t size(const PyMiddlewareStack& self) {
-  return self.stack->size();
+  return self.layers->size();
 }
 std::string stack_repr(const PyMiddlewareStack& self) {
-  return "MiddlewareStack(layers=" + std::to_string(self.stack->size()) + ")";
+  return "MiddlewareStack(layers=" + std::to_string(self.layers->size()) + ")";
 }
 
 PyMiddleware make_middleware() {
@@ -250,9 +311,12 @@
   bind::method<&layer>(
       cls, "layer", nb::arg("middleware"),
       "Add a middleware layer.\n\n"
-      "Accepts a `RetryMiddleware`, a `CacheMiddleware`, or any object with an async\n"
-      "`apply(model, messages, options)` method (a `Middleware` subclass). The first layer\n"
-      "added becomes the outermost wrapper. Returns the stack for chaining.");
+      "Accepts a `RetryMiddleware`, a `CacheMiddleware`, another `MiddlewareStack`, or any\n"
+      "object with an async `apply(model, messages, options)` method (a `Middleware`\n"
+      "subclass). The first layer added becomes the outermost wrapper. Returns the stack for\n"
+      "chaining.\n\n"
+      "Another stack contributes the layers it holds at this moment, in their order; layers\n"
+      "added to it later are not picked up.");
   // `.none()` lets a caller pass `None` explicitly, which reaches the function as an empty
   // optional just like an omitted argument.
   bind::method<&with_retry>(cls, "with_retry", nb::arg("config").none() = nb::none(),
